Two tests of the rebar schedule editor can report success without having looked at anything. `weightTableChangesTheTotals` and `openingAMissingScheduleWarns` both pass on their own even if the editor never opens. The first one also leaves the "Pesi Specifici" window open when a check in it fails, which holds up the whole test program, and it would not notice a refused OK that changed the weight table. Both tests should fail when the editor does not open, a failed check in the weights window should end the test promptly, and a refused OK should be shown to change nothing.

The problem is in how these tests place their checks. The checks of a window sit in a callback that runs while the modal window is up, so a test proves something only if that callback ran. A flag that the callback sets, and that the test reads after the command has returned, is what ties the two together.

In `weightTableChangesTheTotals` the flag `seen` is set in the callback of the weights window and read once, inside the callback of the editor. Nothing reads it after `window_->RunCommand(Action::NewRebar)`. If that command returns without showing `TForm34`, the editor's callback does not run during the test, `seen` stays false, and no check ever looks at it. The test function then ends with no failure of its own.

`openingAMissingScheduleWarns` has the same gap in a smaller form. Its callback only calls `w->reject()`, and the only check afterwards compares the messages with the warning. The comment says that the editor still opens when the file is missing, yet the test would accept a program that shows the warning and stops there.

The second weakness is about a check that fails halfway. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the callback. In `weightTableChangesTheTotals` the weights window is closed only by the second click on `OkButton`, the last step but one of its callback. Any earlier failure while the modal window is still open leaves it on screen, and the click on "&Pesi Specifici" in the editor's callback cannot return.

As an example, suppose the refusal named row 7 and not row 6. With the present lines the comparison of `dialogs_->messages()` fails and the callback returns, `TForm35` stays open, and the run waits until something outside the test stops it. With the new lines the same comparison fails, the window is rejected as the callback unwinds, and the failure is reported at once.

`strayOperatorsAreRefused` already deals with this through a local `Closer` whose destructor queues `AnswerNo` and rejects the window if it is still visible. I could copy that struct into the other test, but two copies of a guard tend to drift apart, and the next test of this window would need a third. Since `OnRebarEditor` already plays this part for the editor, I give the weights window a counterpart, `OnWeightTable`, and let both tests use it.

The helper takes the `ScriptedDialogs` as a parameter because it is a free function, while `dialogs_` belongs to the test class. It waits with `WhenModal`, as both tests do now, and holds the guard before it calls the checks. The guard tests `isVisible()` first, so on the normal path, where the checks have closed the window themselves, it queues no answer and rejects nothing.

Activating the window stays in `strayOperatorsAreRefused`. That test types into a cell editor and depends on an active window, whereas the other one writes its text straight into the grid with `setCell` and clicks a button. Moving the activation into the helper would give the second test a step that it does not need, so I keep that difference as it is.

On the failure path there is one small side effect. A weight written with `setCell` may not count as an edit, and the window may then close without asking, which leaves the queued `AnswerNo` unused. That is harmless, because the test has already failed by then, and the dialogs are probably created anew for each test.

The third gap concerns the refused OK. The text "(1,5" is refused, the window stays open and the message is compared, but the cell is mended straight away and OK is clicked again. Suppose the refused OK had already written 0 into the table for that row. With the present lines the second OK stores 1,5 over it, the label reads "Peso 3,00 Kg", and the test passes. With the new lines the weight read before the refusal is compared with the weight after it, so 0 against about 0,617 fails before the mended text can hide it.

I compare against a value read at the start of the callback and not against a literal 0,617. The window may round the weights when it fills its grid, and a value read once it is up already includes that. The declarations say that a failed store leaves the table unchanged, so this check follows from the program's stated behaviour. The label beneath must also still read "Peso 1,23 Kg", the figure that the test expects before the weights window opens.

Row 6 is a bare number in this test, so I also check that its diameter is 10. The row typed into the schedule has diameter 10, and the change to 1,5 can only reach the total through that entry. If the default table ever gained a smaller diameter, the test would then say that it is editing the wrong row, and not leave someone to work that out from a total that did not move.

For the missing schedule, the callback sets its own flag and compares the messages before it rejects the window, because the opening routine is documented to warn first and show the editor afterwards. It then checks that `reject()` really closed the window. The comparison after the command stays, and it now shows that closing an untouched editor adds no question.

In `weightTableChangesTheTotals` I use two flags, because one cannot answer for two windows. `tableSeen` is read right after the click that opens the weights window, where `seen` is read today, and `seen` now belongs to the editor and is read after the command. If the command opens nothing, `seen` is false and the test fails under its own name. That matters because the callback still waiting on a timer could otherwise run during a later test and put the blame there.

@@ -109,6 +109,27 @@
         // Typing relies on the focus widget, which is found once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(w));
         checks(w);
+    });
+}
+
+// Has to be called before the click that opens "Pesi Specifici", as that window is modal too and
+// the click returns only once it has closed. The checks run while the window is up, and it is
+// closed after them if they left it open.
+void OnWeightTable(ScriptedDialogs* dialogs, std::function<void(TForm35*)> checks) {
+    WhenModal<TForm35>([dialogs, checks](TForm35* t) {
+        // A failed check returns early from the callback, and the weights window would then stay
+        // open above the editor and hold up the test. The destructor closes it on that path too.
+        struct Closer {
+            TForm35* t;
+            ScriptedDialogs* dialogs;
+            ~Closer() {
+                if (!t->isVisible()) return;
+                // Closing asks about an edited weight, so an answer is queued first.
+                dialogs->answers.enqueue(AnswerNo);  // "Salvare le modifiche"
+                t->reject();
+            }
+        } closer{t, dialogs};
+        checks(t);
     });
 }
 
@@ -295,16 +316,22 @@
     // changed there recomputes the rows and the totals.
     void weightTableChangesTheTotals() {
         dialogs_->openFiles.enqueue(folder_->path(QStringLiteral("Pesi.LdF")));
-        bool seen = false;
-        OnRebarEditor([&](TForm34* w) {
+        // One flag for each window: the weights window is checked from inside the editor's
+        // callback, which proves nothing if the editor itself never opened.
+        bool seen = false;
+        bool tableSeen = false;
+        OnRebarEditor([&](TForm34* w) {
+            seen = true;
             QTableView* grid = w->Grid;
             ClickCell(grid, 1, RebarStructureColumn);
             for (const char* text : {"Trave", "10", "", "2", "1"}) TypeAndEnter(grid, QString::fromUtf8(text));
             QCOMPARE(w->WeightLabel->text(), QStringLiteral("Peso 1,23 Kg"));  // 2 x 0,617
-            // Registered before the click that opens the weights window, as that window is modal
-            // too.
-            WhenModal<TForm35>([&](TForm35* t) {
-                seen = true;
+            OnWeightTable(dialogs_.get(), [&](TForm35* t) {
+                tableSeen = true;
+                // Row 6 has to be the diameter typed above, or the change would not reach the
+                // total.
+                QCOMPARE(t->grid().cell(6, RebarWeightDiameterColumn), QStringLiteral("10"));
+                const double weightBefore = GetRebarUnitWeight(10);
                 // The open bracket is never closed, so the text is not a number. It is written
                 // straight into the grid, which leaves OK to find it.
                 t->grid().setCell(6, RebarWeightValueColumn, QStringLiteral("(1,5"));
@@ -313,18 +340,24 @@
                 // it.
                 QVERIFY(t->isVisible());
                 QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Errore: Dati numerici errati: riga 6")});
+                // The refused OK stored nothing, neither in the table nor in the schedule beneath.
+                // Checked before the text is mended, as the next OK would write over a wrong
+                // weight.
+                QCOMPARE(GetRebarUnitWeight(10), weightBefore);
+                QCOMPARE(w->WeightLabel->text(), QStringLiteral("Peso 1,23 Kg"));
                 t->grid().setCell(6, RebarWeightValueColumn, QStringLiteral("1,5"));
                 QTest::mouseClick(t->OkButton, Qt::LeftButton);
                 QVERIFY(!t->isVisible());
             });
             QTest::mouseClick(w->button(QStringLiteral("&Pesi Specifici")), Qt::LeftButton);
-            QVERIFY(seen);
+            QVERIFY(tableSeen);
             // 2 m x 1,5 = 3,00 kg. The unit weight column also becomes 3,00, the 2 m length x 1,5,
             // which shows that the row was recomputed and not just the label.
             QCOMPARE(w->WeightLabel->text(), QStringLiteral("Peso 3,00 Kg"));
             QCOMPARE(RebarCell(1, RebarUnitWeightColumn), QStringLiteral("3,00"));
         });
         window_->RunCommand(Action::NewRebar);
+        QVERIFY(seen);
     }
 
     // A number with a stray operator is refused as any bad number is: "5x" as a length and
@@ -412,18 +445,7 @@
             // edited.
             dialogs_->answers.enqueue(AnswerNo);  // "Salvare le modifiche": No
             bool tableSeen = false;
-            WhenModal<TForm35>([&](TForm35* t) {
-                // Closes the weights window if a check fails halfway. Closing asks about the
-                // edited weight, so an answer is queued first.
-                struct Closer {
-                    TForm35* t;
-                    ScriptedDialogs* dialogs;
-                    ~Closer() {
-                        if (!t->isVisible()) return;
-                        dialogs->answers.enqueue(AnswerNo);  // "Salvare le modifiche"
-                        t->reject();
-                    }
-                } closer{t, dialogs_.get()};
+            OnWeightTable(dialogs_.get(), [&](TForm35* t) {
                 tableSeen = true;
                 t->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(t));
@@ -610,11 +632,22 @@
 
     void openingAMissingScheduleWarns() {
         dialogs_->openFiles.enqueue(folder_->path(QStringLiteral("Nessuno.LdF")));
-        // The editor still opens when the file is missing, and it is closed at once. Nothing was
-        // typed, so the warning is the one message expected.
-        OnRebarEditor([](TForm34* w) { w->reject(); });
+        const QStringList warning{QStringLiteral("Attenzione! Libretto dei ferri non trovato")};
+        // The editor still opens when the file is missing. The flag tells that apart from a
+        // command that warns and stops there.
+        bool seen = false;
+        OnRebarEditor([&](TForm34* w) {
+            seen = true;
+            // The warning comes before the editor, so it has been said by now.
+            QCOMPARE(dialogs_->messages(), warning);
+            w->reject();
+            QVERIFY(!w->isVisible());
+        });
         window_->RunCommand(Action::OpenRebar);
-        QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Attenzione! Libretto dei ferri non trovato")});
+        QVERIFY(seen);
+        // Nothing was typed, so closing asked no question and the warning is still the one
+        // message.
+        QCOMPARE(dialogs_->messages(), warning);
     }
 
 private:
